On a phone, a field whose filter takes digits but no letters gives the on-screen keyboard no sign of this. The keyboard may open on letters, and each letter typed there is refused. Setting such a filter should ask the keyboard to prefer numbers. Switching to a filter that takes letters should withdraw that request. It should stay a preference, so other characters remain reachable.

setFilter() stores the expression and adjusts its CaseInsensitiveOption, and that is all it does. The filter then acts purely as a screen: as the comment at the top says, filtered() asks accepts() about each code point and a typed key with a refused character is dropped whole. The on-screen keyboard learns nothing from this. Qt has a channel for it, the widget's input method hints, but setFilter() leaves them alone. With "[0-9]" set, the keyboard probably opens on its letter page, where each ASCII letter is refused.

I want to derive the hint from the filter itself, so that dialogs do not have to state the same fact twice. Parsing the pattern text is hopeless, because "[0-9]", "\d" and "[^\D]" look different and mean nearly the same. Asking accepts() about sample characters gives the answer the user will actually meet, with case handling included. A filter counts as numeric when it takes at least one ASCII digit and none of the sample letters. The samples are the whole ASCII alphabet in both cases, so that a hexadecimal filter is not mistaken for a numeric one, plus one letter from each of several other scripts.

I choose Qt::ImhPreferNumbers over Qt::ImhDigitsOnly. Samples cannot prove that nothing else is accepted: "[0-9.,]" also counts as numeric, and a filter could take a letter that I do not probe. A preference costs the user at most one switch of keyboard page, whereas a digits-only keyboard could make an accepted character impossible to enter.

A dialog may also set hints of its own, so I compare the old filter with the new one and touch the flag only when the numeric answer changes. Other hint flags are carried over. One limit remains: if a dialog sets the number preference itself and the filter later goes from numeric to non-numeric, the flag is cleared, since the widget does not record who set it. The first comparison runs against the filter from before the call. An unset filter should accept letters and so count as not numeric, which is worth confirming in a test.

Today, setting "[0-9]" on a fresh field leaves inputMethodHints() as it was; afterwards it also contains ImhPreferNumbers, because "0" passes and no sample letter does. Following that with "[0-9a-f]" removes the flag again, because "a" passes. The existing widget test uses a filter that excludes only line breaks and a few punctuation characters; it takes letters, so a fresh field's hints stay untouched. A test should pin these transitions, a repeated numeric filter keeping the flag, and an unrelated hint such as ImhNoPredictiveText surviving both directions.

@@ -3,6 +3,7 @@
  * commits and pasted text pass through filtered(), which asks accepts() about each code point. A
  * typed key with a refused character is dropped whole, while commits and pastes keep the
  * characters that pass. setText() goes straight in, past the line-break rule and the filter.
+ * A filter that takes digits but no letters also asks the on-screen keyboard to prefer numbers.
  */
 #include "zmultilineedit.h"
 
@@ -34,12 +35,34 @@
 
 void ZMultiLineEdit::setFilter(const QRegularExpression& filter, bool caseSensitive)
 {
+    const auto takesAny = [this](const QString& samples) {
+        return std::any_of(samples.cbegin(), samples.cend(),
+                           [this](QChar c) { return accepts(QString(c)); });
+    };
+    // Samples stand in for reading the pattern: the ASCII letters, then one letter each from
+    // accented Latin, Greek, Cyrillic, Hebrew, Arabic, Hiragana and Han.
+    const auto isNumeric = [&takesAny] {
+        return takesAny(QStringLiteral("0123456789"))
+               && !takesAny(QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+               && !takesAny(QStringLiteral("\u00E9\u03B1\u0436\u05D0\u0639\u3042\u4E2D"));
+    };
+    const bool wasNumeric = isNumeric();
+
     m_filter = filter;
     QRegularExpression::PatternOptions options = filter.patternOptions();
     // caseSensitive alone decides: it overrides a case-insensitive flag already on the passed
     // expression, while the other pattern options stay.
     options.setFlag(QRegularExpression::CaseInsensitiveOption, !caseSensitive);
     m_filter.setPatternOptions(options);
+
+    // Only a preference, as the samples cannot rule out every other character. The hint is left
+    // alone unless the answer changes, so that one set from outside is not lost needlessly.
+    const bool numeric = isNumeric();
+    if (numeric != wasNumeric) {
+        Qt::InputMethodHints hints = inputMethodHints();
+        hints.setFlag(Qt::ImhPreferNumbers, numeric);
+        setInputMethodHints(hints);
+    }
 }
 
 void ZMultiLineEdit::setFilter(const QString& pattern, bool caseSensitive)
